The settings writer cannot tell whether a folder already holds every settings file a fresh installation needs. Running it creates whatever is absent and says nothing about it, so a packager who wants to verify a configuration folder has to change that folder to find out. Add a `--check` option, given before the folder, that writes nothing, names each missing file on standard output, and returns 0 when the folder is complete and 1 when something is missing. Running the tool with just a folder must keep working exactly as it does now.

The tool takes exactly one argument, the folder. For each of the seven ids in the loop it works out three paths with `GlpDoc::SettingsFiles` and writes those for which `Exists` is false. An existing file is skipped without a word, and a created one is not mentioned either. A folder that was complete beforehand and one that had gaps therefore both end with status 0 and no output. Nobody can ask about the state of the folder without also altering it.

That matters because these files are what the program copies into the user's configuration folder when they are missing there. `GlpDoc` treats a missing settings file as a reason to use the type's defaults without a message, so a gap in an installed folder is unlikely to be noticed in use. A packaging step is a better place to find it, and such a step should not repair the folder it is inspecting.

I put the question into this tool rather than into a separate script because the list of ids and the call to `SettingsFiles` are already here. A script would need its own copy of 21 file names, and that copy would go stale as soon as a type is added. With the check inside the same loop, a new id is covered by both modes at once. I also considered printing a line for each file during a normal run, but that would change the output of the build and would still write the files.

The check uses the same `Exists` as the writing branch, so the files it names are the ones a normal run would set out to write. It inherits the limits of that test: a file that is present but damaged counts as present, just as the writing run leaves it alone. I do not try to read the settings here, because the question is completeness and an empty `-param` file is legitimate. The comment at the top should say that the check looks for missing files, so that nobody takes it for a validation of their contents.

Argument handling needs some care to stay compatible. I recognise `--check` only when there are two arguments and it is the first one. A lone argument is always the folder, even if someone has a folder with that odd name. Other argument counts, or two arguments with a different first word, still give the usage text and status 2. Since the writing mode is reached only with a single argument, `argv[1]` remains the folder in its error message.

Take a folder `out` that has every file except `1d-tlc-name.glp`, which belongs to id 2300. Today, running the tool on `out` creates that name table and returns 0 silently, while `--check out` is rejected with the usage text and status 2. With the option, `--check out` prints the path of `1d-tlc-name.glp` on standard output, reports a count of 1 on standard error, returns 1 and leaves `out` untouched. After a normal run on `out`, the same check prints nothing and returns 0.

The paths go to standard output, one per line, so that a script can consume them, and the summary goes to standard error so that it does not mix with them. The check continues through all the ids instead of stopping at the first gap, because a complete list is more useful than one name per run. A folder that does not exist simply yields all 21 paths and status 1, which is an accurate answer and needs no special case.

A test should run the check on an empty temporary folder and expect 21 lines, status 1 and a folder that is still empty. It should then run the tool normally, check again and expect no output and status 0. Deleting one file and checking once more should name just that file. A last case should pass an unknown first word with a folder and expect status 2.

@@ -6,6 +6,11 @@
 // folder, from which the program copies a missing file into the user's.
 // A file that exists already is left as it is: it holds what an
 // administrator set up for the study, which a new build must not undo.
+//
+// With --check before the folder nothing is written: the files missing
+// there are named on the standard output, one path a line, and the result
+// is 1 when there are any, 0 when the folder is complete. What the files
+// that exist hold is not looked at.
 #include "base/persist/file_io.h"
 #include "base/persist/loader.h"
 #include "data2d/names/name_table.h"
@@ -42,21 +47,42 @@
     return closeFile(handle);
 }
 
+// Names those of a type's three files that are missing on the standard
+// output, the ones a run without --check would write; their number.
+int ReportMissing(const SV::String& settings, const SV::String& nameTable,
+                  const SV::String& parameters)
+{
+    int missing = 0;
+    for (const SV::String* path : {&settings, &nameTable, &parameters}) {
+        if (Exists(*path)) continue;
+        std::printf("%s\n", path->GetStr());
+        ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && SV::String(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const SV::String folder = SV::String(argv[1]) + "/";
+    const SV::String folder = SV::String(check ? argv[2] : argv[1]) + "/";
+    int missing = 0; // counted with --check only
     // One study of each type; any id but the six gives the "wba" type.
     for (uint16_t id : {2110, 2210, 2300, 3010, 5110, 5300, 0}) {
         StudyBase study;
         study.SetUniqueId(id);
         SV::String settings, nameTable, parameters;
         GlpDoc::SettingsFiles(folder, id, settings, nameTable, parameters);
+        if (check) {
+            missing += ReportMissing(settings, nameTable, parameters);
+            continue;
+        }
         const std::unique_ptr<GlpInfo> glp(CreateGlpInfo(study));
         XERROR e = Exists(settings) ? XERR_NONE : WriteSettings(settings, *glp);
         if (e == XERR_NONE && !Exists(nameTable)) e = XERROR(MasterNameTable().Write(nameTable));
@@ -67,5 +93,9 @@
             return 1;
         }
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: settings files missing in %s: %d\n", argv[0], argv[2], missing);
+        return 1;
+    }
     return 0;
 }
